On the settings screen, Left and Right move the selected value by 1 per newly read press, plus a held-key step that starts out tiny. That suits the rows with a handful of values. The delay row runs from 0 to 1600, though, and reaching a distant value or a bound there is tedious.

Let Home and End take the selected value to its row's lowest and highest. Let Page Up and Page Down raise and lower it by about a tenth of the row's range, at least 1, within the bounds. They should act on newly read presses, as Up and Down do, and the existing keys must behave as before.

In the present code a newly read Left or Right code changes the selected value by exactly 1, and each pass that reads the code also applies `FO`. `FO` falls back to `restartStep`, 0.00001, on a pass whose `SU` is `action::none`, and a pass that repeats the previous action adds `stepGrowth`, 0.000001, to it. Both routes are fine-grained: a tap gives one unit, and a held key starts from a hundred-thousandth of a unit per pass.

The rows have very different ranges. The two colours run from 1 to 13, the movement system from 0 to 1 and the player count from 1 to 2, so single units suit them. The delay runs from 0 to 1600 and the growth from 1 to 200, and there a user who taps needs hundreds of presses. Nothing in the pass offers a larger step or a direct way to a bound.

I want two more kinds of move on the selected value. Home and End set it to `lowest` and `highest` of its row, and Page Down and Page Up move it by a larger step. In scan-code set 1, Home is 71, Page Up is 73, End is 79 and Page Down is 81. These numbers follow the same scheme as the 72, 75, 77 and 80 that the loop already uses for the arrows, and the matching keypad keys send the same codes.

The size of the page step has to depend on the row. A fixed 10 would overshoot nearly the whole colour range and would still need 160 presses on the delay row. I take the range divided by ten, round it with the existing `rounded` helper, and never go below 1. That gives 160 for the delay, 20 for the growth, 14 for the starting length, 10 for the turning value, and 1 for the colours, the system and the players. A second table of hand-picked steps would work too, but it would have to be kept in step with `settingsRows`, whereas the bounds already hold what I need.

Suppose the delay row is selected, its value is 100, and a pass reads code 73 after a pass that read 0. Today no comparison matches 73, so the value stays 100. With the page step it becomes 260. From 1500 the same key computes 1660, and `clampValues`, which runs afterwards in the same pass, brings that down to 1600. From 5, Page Down computes -155 and ends at 0. I therefore need no bounds check of my own, as long as the jump runs before the clamp.

Fractions need some thought. A held Left or Right leaves a fraction in the value because `FO` is not whole, while the screen prints the value rounded, with exact halves going to the even neighbour. A colour value of 2.5 is shown as 2. Adding a page step of 1 to it directly would give 3.5, which is shown as 4, so one press would appear to move by two. If I round first, the value becomes 2 and then 3, and the displayed number moves by exactly the page step unless a bound stops it. Home and End assign the bound itself, so no fraction survives them.

The new keys should act only when their code is new, just as Up and Down do. Acting on every pass that reads the code would run Page Up to the upper bound within a few passes of a short press. The test for a new code is a comparison of `KO` and `KE`, and it is written out four times today, for Up, Down, Left and Right. Four more copies would be easy to get wrong, so I give the test a name, `newlyRead`, and use it for all eight keys. For the existing four it evaluates the same two comparisons, so their results do not change.

A held key in the separate block still repeats by itself. The keyboard sends the prefix 224 before each repeated code, and a pass that happens to read the prefix makes the following code new again. Page Up can then step again at the keyboard's own repeat rate. The arrows are subject to the same effect, so I leave it as it is.

The remaining question is `SU`. The record documents its values as 0 to 4, and the acceleration compares it with `SUU`. Extra action numbers would widen that meaning for every reader of the record and would let `FO` grow on repeated jumps, which do not use `FO` at all. Borrowing `action::left` or `action::right` would be worse, because a jump would then feed the acceleration of the arrows. So a jump leaves `SU` alone and its pass counts as idle. That is also how a pass reading one of these four codes is treated today, so `FO` and `SUU` come out the same as before. The comment on the acceleration should say this.

Because the jump does not touch `SU`, I can call it after `accelerate` and directly before `clampValues`. A pass reads a single code, so a jump never coincides with a move of the highlight or an arrow change. The result is shown by `showValues` in the same pass.

No caller needs to change. The bench, the cycle code and the settings fixture call `settingsPass` with a record and a PC, and its signature and its returned routine stay as they are. The one difference they can notice is that codes 71, 73, 79 and 81 now change the selected value. A script that feeds one of those as a meaningless key would see that, which is the purpose of the feature.

Tests should cover each key on a wide row: from 100 on the delay row, Page Up gives 260, Page Down gives 0 after clamping, Home gives 0 and End gives 1600. On the system row, Page Up from 0 should give 1, which pins the minimum step. The 2.5 colour case pins the rounding.

Two further checks are worthwhile. A second pass that reads the same code must leave the value where the first one put it, and the seven rows that are not selected must keep their values when these start within bounds. It is also worth comparing `FO` and `SUU` after a jump with what an unassigned code leaves, so that the acceleration of the arrows stays untouched.

@@ -1,7 +1,8 @@
 // One pass of the settings loop: the key read, the highlight moved or the
-// selected value changed with its held-key acceleration, every value clamped,
-// shown and applied.
+// selected value changed, with its held-key acceleration or by a jump, every
+// value clamped, shown and applied.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/numbers.h"
@@ -18,18 +19,34 @@
 using platform::Pc;
 using platform::roundToInteger;
 
+// Press codes of the keys that make the selected value jump, from scan-code
+// set 1 like those of settings_keys.h. The keypad's 7, 1, 9 and 3 send the
+// same codes.
+constexpr float homeCode = 71;
+constexpr float endCode = 79;
+constexpr float pageUpCode = 73;
+constexpr float pageDownCode = 81;
+
+// Page Up and Page Down step by a row's range divided by this.
+constexpr float pagesPerRange = 10;
+
 float rounded(float value) { return roundToInteger(value); }
 
 float& selectedValue(Record& r) { return r.AR[roundToInteger(r.VL)]; }
 
+// Whether the code is new: read in this pass and not in the previous one.
+bool newlyRead(const Record& r, float pressCode) {
+  return r.KO == pressCode && r.KE != pressCode;
+}
+
 // Up and Down count only when their code is new, so a held key moves the
 // highlight by one row.
 void moveSelection(Record& r) {
-  if (r.KO == code::up && r.KE != code::up && r.VL > 0) {
+  if (newlyRead(r, code::up) && r.VL > 0) {
     r.SU = action::up;
     r.VL = r.VL - 1;
   }
-  if (r.KO == code::down && r.KE != code::down && r.VL < game::settingsCount - 1) {
+  if (newlyRead(r, code::down) && r.VL < game::settingsCount - 1) {
     r.SU = action::down;
     r.VL = r.VL + 1;
   }
@@ -46,11 +63,11 @@
     r.SU = action::right;
     selectedValue(r) = selectedValue(r) + r.FO;
   }
-  if (r.KO == code::left && r.KE != code::left) {
+  if (newlyRead(r, code::left)) {
     r.SU = action::left;
     selectedValue(r) = selectedValue(r) - 1;
   }
-  if (r.KO == code::right && r.KE != code::right) {
+  if (newlyRead(r, code::right)) {
     r.SU = action::right;
     selectedValue(r) = selectedValue(r) + 1;
   }
@@ -59,12 +76,40 @@
 // The held-key acceleration: FO! restarts after a pass without action and
 // grows on every pass that repeats the previous pass's action, two idle
 // passes in a row included (intended: the next press then starts a little
-// faster).
+// faster). A pass that makes the value jump counts as idle: the jumps take no
+// part in the acceleration.
 void accelerate(Record& r) {
   if (r.SU == action::none) r.FO = restartStep;
   if (r.SU == r.SUU) r.FO = r.FO + stepGrowth;
   r.SUU = r.SU;
   r.SU = action::none;
+}
+
+const SettingsRow& selectedRow(const Record& r) { return settingsRows[roundToInteger(r.VL)]; }
+
+// The step of Page Up and Page Down on a row: its share of the range as a
+// whole number, at least 1 so that the short ranges move too.
+float pageStep(const SettingsRow& row) {
+  const float share = (row.highest - row.lowest) / pagesPerRange;
+  return std::max(rounded(share), 1.0F);
+}
+
+// Moves the value from the whole number shown, not from the fraction a held
+// key has left, so that the number shown changes by just the step.
+void stepSelectedValue(Record& r, float step) {
+  selectedValue(r) = rounded(selectedValue(r)) + step;
+}
+
+// Home and End set the value to its row's lowest and highest; Page Down and
+// Page Up lower and raise it by a page step, which the clamping after this
+// keeps within the bounds. All four count only when their code is new, and
+// leave SU! alone.
+void jumpSelectedValue(Record& r) {
+  const SettingsRow& row = selectedRow(r);
+  if (newlyRead(r, homeCode)) selectedValue(r) = row.lowest;
+  if (newlyRead(r, endCode)) selectedValue(r) = row.highest;
+  if (newlyRead(r, pageDownCode)) stepSelectedValue(r, -pageStep(row));
+  if (newlyRead(r, pageUpCode)) stepSelectedValue(r, pageStep(row));
 }
 
 void clampValues(Record& r) {
@@ -114,6 +159,7 @@
   moveSelection(r);
   changeSelectedValue(r);
   accelerate(r);
+  jumpSelectedValue(r);
   clampValues(r);
   showValues(r, pc);
   r.KE = r.KO;
